Several helpers that the program's windows depend on have no case in the toolkit tests. These are button and menu clicks, the notice that a guarded handler is done, the field carried by a handler error, typed text not yet stored, focus set by the program, focus moves inside a composite field, bringing a child window to the front, and a form that refuses to close. A regression in any of them could go unnoticed until a window loses input or stops responding. Please cover these behaviours as their declarations describe them, and leave the existing checks as they are.

I start from the slot list, because it is the quickest summary of what this test pins down. The bindings group declares three slots, for the check box, the combo box and the edit field. The same header also declares BindButtonClick and BindMenuClick, and those two have no slot there. The other groups have similar gaps: the error group stops at guarded and escaped errors, the exit group at a detached form, and the child window group has a single slot about the client size.

These are small functions, but mistakes in them show up far from their cause. If a click binding stopped going through RunGuarded, an ordinary HandlerError would leave through Qt's own frames. If HoldsTypedText gave the wrong answer, a window that asks it could treat an unsaved number as stored. So I want each behaviour checked here, on plain widgets, and not only through some window that happens to use it.

The rule I set myself is to expect only what the declarations promise. The implementations have to pass as they stand, and a test that pins an accidental detail would block harmless rewrites later. For example, HandlerEvents says that Finished tells when a handler is done, but not whether that happens before RunGuarded returns. I therefore wait for the count with QTRY_COMPARE and do not demand it immediately.

For Finished I use two slots. The first has a row for a quiet handler and one for a handler that throws std::runtime_error, because the notice is promised after an error too. Inside the handler I copy the counter into a variable that starts at -1. When the copy is 0, the handler really ran and the notice had not come yet. After that the counter must reach 1, and the fake dialogs must hold one error box for the failing row and none for the quiet one.

The second Finished slot nests one RunGuarded call in another and lets the inner handler throw. The copy taken after the inner call must be 0, which says two things at once: the inner error did not end the outer handler, and the inner handler gave no notice of its own. The final count is 1. I read it once more after waiting for the error box, so that a second notice arriving in the meantime would also fail the test.

The listener is a local QObject used as the context of the connection. HandlerEvents::Instance() is shared by the whole program, so a lambda connected to it without a context would outlive the test and write into a dead local counter the next time any handler finished. With the context object declared after the counter, the connection ends before the counter does.

HandlerError holds its field in a QPointer, and that matters because an error may still be held after its window is gone. I build the field with std::make_unique, check that Field() returns it, reset the pointer and expect nullptr. An error built with a message alone must also give nullptr, since not every failure belongs to a field.

For typed text I follow one field through concrete values. The program sets 10, and HoldsTypedText must be false. Typing 5 makes the text 105, and the answer must be true. A backspace brings back 10, and the answer must be false again, because the promise is about a text that differs and not about whether a key was pressed. Today no slot asks this, so an implementation that merely returned QLineEdit::isModified would pass, while under the new case it would fail at the backspace.

The same slot then types 7, lets the program set 20 over it and expects false, since 20 is now what the program last put there. It ends by typing once more and committing, after which no control is active and nothing can be held. One detail needs care: a line edit may select all its text when it gets the focus by some routes, and then the first key would replace 10. Calling end(false) puts the cursor behind the text and drops the selection, so the keys always append.

FocusControl differs from an ordinary setFocus in exactly one respect: it does not run the exit handler of the control that was active. So the slot moves from the first field to the second with it and expects 0 exits, with both ActiveControl() and the real focus on the second field. It then returns to the first field in the same way and leaves with a normal Tab move, which must give 1 exit. Without that last step, an implementation that switched exits off for good would also pass.

A composite field is registered as a whole, but the focus always sits in one of its inner edits. I place two line edits in a plain widget, register the widget, and move between the edits. That must give no exit, and moving to another field of the form must give one. I deliberately do not check ActiveControl() while an inner edit has the focus, because its description can be read as either the edit or the composite.

For the click bindings I use a real mouse click on the button and trigger() on the QAction, which is the call behind a picked menu item. The handler throws on its second run only. The three runs then show the normal click, the error reaching the box as a sentence with its full stop, and a binding that still works afterwards. Merging both controls into one table would need a way to click either kind and would be harder to read than two short slots.

The child window cases need a form that can say no, so I add a small ClosableForm to the unnamed namespace. It notes that it was asked and accepts the event unless it is told to refuse. An event filter could do the same, but overriding closeEvent is what a window does when it has unsaved work. A refused close must leave the frame in the area and the form visible, and the next close must remove the frame. I check that the form was asked, not how often, because the number of close events is not promised.

The same refusal is checked for a form without an owner. I allocate it on the heap and hold it in a QPointer, because whether such a form is deleted on closing is not stated, and a stack object would be unsafe if it were. For the front window I bring the first form forward, then the second, then the first again, and compare activeSubWindow() each time. That way the result does not depend on which form is active after both are shown, which ShowChildWindow does not describe. The opening comment speaks only of change bindings, so its wording has to widen to cover clicks.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers the program's windows share: dialogs and error boxes, the routing of thrown
- * errors, field exits on focus moves, typing limits, change bindings, hints and child windows.
+ * errors, field exits on focus moves, typing limits, control bindings, hints and child windows.
  * Where only the request matters, ScopedFakeDialogs stands in for the dialogs, records what was
  * asked and plays back queued answers. The tests named production leave it out, so a real modal
  * dialog opens and blocks, and ModalWatchdog's Inspect callback reads and answers it from inside
@@ -20,8 +20,10 @@
 #include "hints.h"
 #include "typedlength.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -67,6 +69,20 @@
     }
 };
 
+// A form that notes when it is asked to close and can refuse, as a window with unsaved work does.
+class ClosableForm : public QWidget {
+public:
+    bool refuse = false;
+    bool asked = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        asked = true;
+        event->setAccepted(!refuse);
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and gives each test without a data slot a
@@ -90,6 +106,10 @@
     void guardedHandlerErrorGoesToErrorBox_data();
     void guardedHandlerErrorGoesToErrorBox();
     void applicationCatchesEscapedErrors();
+    void handlerErrorForgetsADeletedField();
+    void finishedFollowsAGuardedHandler_data();
+    void finishedFollowsAGuardedHandler();
+    void finishedComesOnceForNestedHandlers();
 
     void exitFiresWhenFocusMovesInsideTheForm();
     void exitWaitsWhileFocusIsInAnotherWindow();
@@ -100,6 +120,9 @@
     void messageInExitDropsTheClickThatCausedIt();
     void clickAfterQuietExitStillClicks();
     void detachedFormFiresNoExit();
+    void typedTextIsHeldUntilCommitted();
+    void focusSetByTheProgramSkipsTheExit();
+    void focusInsideACompositeFieldIsNoExit();
 
     void programTextIsNeverCut();
     void typingStopsAtTheLimit();
@@ -110,12 +133,17 @@
     void checkBoxClickFollowsEveryStateChange();
     void comboChangeOnlyOnUserPick();
     void editChangeOnEveryTextChange();
+    void buttonClickRunsTheHandler();
+    void menuClickRunsTheHandler();
 
     void hintParts_data();
     void hintParts();
     void hintFollowsThePointer();
 
     void childWindowKeepsItsClientSize();
+    void childWindowComesToTheFront();
+    void childWindowCanRefuseToClose();
+    void windowOfItsOwnCanRefuseToClose();
 };
 
 // A filter is a flat list of description and pattern pairs with bars between them; the expected
@@ -429,6 +457,71 @@
     QCOMPARE(dialogs->ErrorBoxes[0].text, QStringLiteral("escaped."));
 }
 
+void ToolkitTest::handlerErrorForgetsADeletedField()
+{
+    const QString message = QStringLiteral("'x' is not a valid integer value");
+    auto field = std::make_unique<QLineEdit>();
+    const HandlerError error(message, field.get());
+    QCOMPARE(error.Message(), message);
+    QCOMPARE(error.Field(), field.get());
+    // An error may be held longer than the window it came from, so it must not keep a dead
+    // address.
+    field.reset();
+    QCOMPARE(error.Field(), nullptr);
+    // Not every error belongs to a field.
+    QCOMPARE(HandlerError(message).Field(), nullptr);
+}
+
+void ToolkitTest::finishedFollowsAGuardedHandler_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("quiet handler") << false;
+    QTest::newRow("failing handler") << true;
+}
+
+void ToolkitTest::finishedFollowsAGuardedHandler()
+{
+    QFETCH(bool, fails);
+    ScopedFakeDialogs dialogs;
+    int finished = 0;
+    int finishedInside = -1;
+    // HandlerEvents outlives the test, so the connection is tied to a local object and ends
+    // before the counter does.
+    QObject listener;
+    connect(&HandlerEvents::Instance(), &HandlerEvents::Finished, &listener,
+            [&finished] { ++finished; });
+    RunGuarded([&] {
+        finishedInside = finished;
+        if (fails)
+            throw std::runtime_error("plain failure");
+    });
+    QTRY_COMPARE(finished, 1);
+    // 0 and not -1: the handler ran, and the notice came only after it.
+    QCOMPARE(finishedInside, 0);
+    QTRY_COMPARE(dialogs->ErrorBoxes.size(), fails ? 1 : 0);
+}
+
+void ToolkitTest::finishedComesOnceForNestedHandlers()
+{
+    ScopedFakeDialogs dialogs;
+    int finished = 0;
+    int afterInner = -1;
+    QObject listener;
+    connect(&HandlerEvents::Instance(), &HandlerEvents::Finished, &listener,
+            [&finished] { ++finished; });
+    RunGuarded([&] {
+        RunGuarded([] { throw std::runtime_error("inner failure"); });
+        afterInner = finished;
+    });
+    // The inner error ends the inner handler only, and the inner handler gives no notice.
+    QCOMPARE(afterInner, 0);
+    QTRY_COMPARE(finished, 1);
+    QTRY_COMPARE(dialogs->ErrorBoxes.size(), 1);
+    QCOMPARE(dialogs->ErrorBoxes[0].text, QStringLiteral("inner failure."));
+    // Read again now that events have run: no second notice followed.
+    QCOMPARE(finished, 1);
+}
+
 void ToolkitTest::exitFiresWhenFocusMovesInsideTheForm()
 {
     Form form;
@@ -589,6 +682,63 @@
     form.second->setFocus(Qt::TabFocusReason);
     form.exits->CommitPending();
     QCOMPARE(form.firstExits, 0);
+}
+
+void ToolkitTest::typedTextIsHeldUntilCommitted()
+{
+    Form form;
+    form.first->setText(QStringLiteral("10"));
+    QVERIFY(FocusInActiveWindow(form.first));
+    // Drops any selection the focus made, so that the keys add to the text.
+    form.first->end(false);
+    QVERIFY(!form.exits->HoldsTypedText());
+    QTest::keyClick(form.first, Qt::Key_5);
+    QCOMPARE(form.first->text(), QStringLiteral("105"));
+    QVERIFY(form.exits->HoldsTypedText());
+    // Back at the program's own text there is nothing left to store, whatever keys were pressed.
+    QTest::keyClick(form.first, Qt::Key_Backspace);
+    QVERIFY(!form.exits->HoldsTypedText());
+    // A text set by the program over a typed one becomes the new base of the comparison.
+    QTest::keyClick(form.first, Qt::Key_7);
+    QVERIFY(form.exits->HoldsTypedText());
+    form.first->setText(QStringLiteral("20"));
+    QVERIFY(!form.exits->HoldsTypedText());
+    // The commit leaves no active control and so no typed text either.
+    QTest::keyClick(form.first, Qt::Key_5);
+    QVERIFY(form.exits->HoldsTypedText());
+    form.exits->CommitPending();
+    QVERIFY(!form.exits->HoldsTypedText());
+}
+
+void ToolkitTest::focusSetByTheProgramSkipsTheExit()
+{
+    Form form;
+    QVERIFY(FocusInActiveWindow(form.first));
+    form.exits->FocusControl(form.second);
+    QCOMPARE(form.firstExits, 0);
+    QCOMPARE(form.exits->ActiveControl(), form.second);
+    QCOMPARE(QApplication::focusWidget(), form.second);
+    // Only that one move is exempt: leaving the first field in the ordinary way fires again.
+    form.exits->FocusControl(form.first);
+    form.second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.firstExits, 1);
+}
+
+void ToolkitTest::focusInsideACompositeFieldIsNoExit()
+{
+    Form form;
+    auto *composite = new QWidget(&form.window);
+    auto *left = new QLineEdit(composite);
+    auto *right = new QLineEdit(composite);
+    // Added to a window that is already visible, so it has to be shown by hand.
+    composite->show();
+    int compositeExits = 0;
+    form.exits->OnExit(composite, [&compositeExits] { ++compositeExits; });
+    QVERIFY(FocusInActiveWindow(left));
+    right->setFocus(Qt::TabFocusReason);
+    QCOMPARE(compositeExits, 0);
+    form.second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(compositeExits, 1);
 }
 
 void ToolkitTest::programTextIsNeverCut()
@@ -722,6 +872,45 @@
     QCOMPARE(seen, (QStringList{"JohnDoe", "JohnDoeX"}));
     // The handler's error does not come out of the typing call but reaches the error box.
     QTRY_COMPARE(dialogs->ErrorBoxes.size(), 1);
+}
+
+void ToolkitTest::buttonClickRunsTheHandler()
+{
+    ScopedFakeDialogs dialogs;
+    QPushButton button(QStringLiteral("Go"));
+    int clicks = 0;
+    // Only the second run fails, so the third shows that the binding survives an error.
+    BindButtonClick(&button, [&clicks] {
+        if (++clicks == 2)
+            throw HandlerError(QStringLiteral("No file is open"));
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTRY_COMPARE(dialogs->ErrorBoxes.size(), 1);
+    QCOMPARE(dialogs->ErrorBoxes[0].text, QStringLiteral("No file is open."));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 3);
+}
+
+void ToolkitTest::menuClickRunsTheHandler()
+{
+    ScopedFakeDialogs dialogs;
+    QAction item(QStringLiteral("Save"));
+    int clicks = 0;
+    BindMenuClick(&item, [&clicks] {
+        if (++clicks == 2)
+            throw HandlerError(QStringLiteral("No file is open"));
+    });
+    // Triggering the action is what picking the item in its menu does.
+    item.trigger();
+    QCOMPARE(clicks, 1);
+    item.trigger();
+    QTRY_COMPARE(dialogs->ErrorBoxes.size(), 1);
+    QCOMPARE(dialogs->ErrorBoxes[0].text, QStringLiteral("No file is open."));
+    item.trigger();
+    QCOMPARE(clicks, 3);
 }
 
 // The part before the first bar is the short hint and the part after it the long one.
@@ -840,6 +1029,64 @@
     QCOMPARE(ChildWindowFrame(&alone), nullptr);
 }
 
+void ToolkitTest::childWindowComesToTheFront()
+{
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    area.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    first->resize(300, 200);
+    second->resize(300, 200);
+    ShowChildWindow(first, &area);
+    ShowChildWindow(second, &area);
+    // Each form is brought forward in turn, so the result does not depend on which one is active
+    // after both are shown.
+    for (QWidget *form : {first, second, first}) {
+        BringChildWindowToFront(form);
+        QTRY_COMPARE(area.activeSubWindow(), ChildWindowFrame(form));
+    }
+}
+
+void ToolkitTest::childWindowCanRefuseToClose()
+{
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    auto *form = new ClosableForm;
+    form->resize(300, 200);
+    ShowChildWindow(form, &area);
+    form->refuse = true;
+    CloseChildWindow(form);
+    QTRY_VERIFY(form->asked);
+    // Gives a frame that is wrongly on its way out the time to go.
+    QTest::qWait(10);
+    QCOMPARE(area.subWindowList().size(), 1);
+    QVERIFY(form->isVisible());
+    // The form is not used after the close it accepts.
+    form->refuse = false;
+    CloseChildWindow(form);
+    QTRY_VERIFY(area.subWindowList().isEmpty());
+}
+
+void ToolkitTest::windowOfItsOwnCanRefuseToClose()
+{
+    // Guarded, since the form may or may not be deleted when it closes.
+    QPointer<ClosableForm> alone = new ClosableForm;
+    ShowChildWindow(alone, nullptr);
+    alone->refuse = true;
+    CloseChildWindow(alone);
+    QVERIFY(alone);
+    QVERIFY(alone->asked);
+    QVERIFY(alone->isVisible());
+    alone->refuse = false;
+    CloseChildWindow(alone);
+    QTRY_VERIFY(!alone || !alone->isVisible());
+    delete alone.data();
+}
+
 // Stands after the class because the main function creates a ToolkitTest. The moc file included
 // next holds the meta-object code for the Q_OBJECT class, which needs that include because the
 // class is defined in a source file and not in a header.
